The tests check that `DbnLayerForward` refuses a call only for an `inputCount` one larger than `rowCount`. They should also pin its other documented refusals: null pointers, counts of 0 or less, and fewer inputs than rows. Sums that land exactly on, or one or two steps around, the 32-bit limits need checks too, because a wrong clamp there would quietly distort the classifier's scores.

`LayerSumsDoNotWrap` gives `DbnLayerForward` 784 inputs of 32767 with 784 weights of 32767. The true sum is 841,762,210,576, far above `INT32_MAX`, and the test expects `INT32_MAX`. It then makes one invalid call, with 784 inputs against 783 rows, and expects 0. The header promises more than that: 0 for any null pointer, 0 for a count of 0 or less, and sums taken in 64 bits that saturate at the 32-bit range. An implementation could lose one of those guards, or clamp slightly wrongly, and still satisfy this test.

For the refusals I start from a small valid call: two inputs {1, 2} and a 2 by 2 weight matrix {3, 4, 5, 6}. It must return 100 with sums 13 and 16, which shows that the base call is sound. Each further call then spoils one aspect of it. For a bad input count I pass the same value as `rowCount`, because otherwise the mismatch rule alone would explain the 0 and the count guard would go untested. I use both 0 and -1, since a guard that compares only with zero would let negative counts through. One input against two rows covers the mismatch in the direction that the existing 784 against 783 call does not.

The saturation bounds need constructed values, because random weights will hardly ever land on them. Eight inputs of -16384 with weights of -16384 contribute 2^28 each, which makes 2^31, exactly one above `INT32_MAX`. With weights of 16384 the total is -2^31, which is `INT32_MIN` itself and still representable. A ninth input of 1 then adds its own weight, so I can step over the bound or back inside it. A last weight of 0 on the positive side must saturate to 2147483647, -1 must give 2147483647 exactly, and -2 must give 2147483646.

The -2 case says the most. The running total passes the 32-bit range after eight products and returns inside it with the ninth. A kernel that clamped after every product would hold 2147483647 after the eighth and finish at 2147483645, whereas the 64-bit sum gives 2147483646. The far-out sum in `LayerSumsDoNotWrap` cannot reveal that difference, because it only ever grows. On the negative side, last weights of 0 and -1 both give `INT32_MIN`, and 1 gives `INT32_MIN + 1`.

I put the bounds check among the integer kernel tests, since it concerns arithmetic, and the refusals next to the existing mismatch check. The header does not say what happens to `sums` when a call is refused, so I assert only the return value there. Every expected value follows from the documented contract, so the kernel itself needs no change.

@@ -446,6 +446,24 @@
   EXPECT_EQ(DbnLayerForward(input.data(), 784, weights.data(), 783, 1, &sum), 0);
 }
 
+TEST(DbnClassifier, LayerForwardRefusesBadArguments) {
+  const int16_t input[2] = {1, 2};
+  const int16_t weights[4] = {3, 4, 5, 6};
+  int32_t sums[2] = {0, 0};
+  ASSERT_EQ(DbnLayerForward(input, 2, weights, 2, 2, sums), 100);  // valid; each call below spoils it
+  EXPECT_EQ(sums[0], 13);
+  EXPECT_EQ(sums[1], 16);
+  EXPECT_EQ(DbnLayerForward(nullptr, 2, weights, 2, 2, sums), 0);
+  EXPECT_EQ(DbnLayerForward(input, 2, nullptr, 2, 2, sums), 0);
+  EXPECT_EQ(DbnLayerForward(input, 2, weights, 2, 2, nullptr), 0);
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(DbnLayerForward(input, count, weights, count, 2, sums), 0);  // inputs and rows agree
+    EXPECT_EQ(DbnLayerForward(input, 2, weights, 2, count, sums), 0);
+  }
+  EXPECT_EQ(DbnLayerForward(input, 1, weights, 2, 2, sums), 0);  // fewer inputs than rows
+}
+
 // --- Integer kernels against their plain definitions ---------------------------------------------
 
 // The squared distance summed one dimension at a time, the limit checked after every eighth.
@@ -521,6 +539,24 @@
   }
 }
 
+TEST(IntegerKernels, LayerSumsAreExactUpToTheSaturationBounds) {
+  // Eight products of 2^28 make 2^31, one past INT32_MAX; eight of -2^28 make INT32_MIN itself. The
+  // ninth input is 1, so its weight then moves the sum over the bound or back inside.
+  const struct {
+    int16_t weight, last;
+    int32_t sum;
+  } outputs[] = {{-16384, 0, INT32_MAX}, {-16384, -1, INT32_MAX}, {-16384, -2, INT32_MAX - 1},
+                 {16384, 0, INT32_MIN},  {16384, -1, INT32_MIN},  {16384, 1, INT32_MIN + 1}};
+  const int n = 6;
+  std::vector<int16_t> input(9, -16384), weights(9 * n);
+  input[8] = 1;
+  for (int j = 0; j < 9; ++j)
+    for (int i = 0; i < n; ++i) weights[j * n + i] = j < 8 ? outputs[i].weight : outputs[i].last;
+  std::vector<int32_t> sums(n);
+  ASSERT_EQ(DbnLayerForward(input.data(), 9, weights.data(), 9, n, sums.data()), 100);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(sums[i], outputs[i].sum) << "output " << i;
+}
+
 TEST(IntegerKernels, ProjectionEqualsPlainRoundedSums) {
   // Both transform widths, with rows of extreme values (their sums pass 32 bits for i16 rows) and
   // random ones, against the sums taken in 64 bits one product at a time.
